Forgetting a speaker's voice changes profiles that never held that voice. As soon as one profile loses a sample and the file is rewritten, each other profile object without a `samples` key gains an empty list, and a `samples` value that is not an array is replaced by an empty one, so stored content is lost. A profile that loses no sample should keep the keys and values it was read with. The matching, counting and dropping rules are also tangled in one long loop. Restructure it so that each rule can be read separately, with the rules themselves unchanged.

The loop in `forget_in_file` visits each profile, builds a fresh array called `kept`, and counts in `removed` how many samples reach the threshold. It then stores `kept` with `profile["samples"] = std::move(kept)`, and only after that does it test `if (removed == 0) continue;`. This order is the cause of the problem: the profile is modified before the code knows whether it has anything to modify.

The assignment does no harm to an unmatched profile whose `samples` is an array, because `kept` then equals the array it replaces. In the other cases it does change something. The guard around the inner loop skips a missing `samples` key and a value that is not an array, so `kept` stays empty and is stored anyway. A missing key becomes an empty list, and an object or a string under that key is overwritten with an empty list.

The effect is easy to miss because it depends on a different profile. If `changed` is empty, the function returns before `write_profiles_file`, and the altered map is thrown away. If one profile does lose a sample, the whole map is written, including the silent changes to profiles that had no match. The profile format treats its keys as optional and keeps unknown ones, so a profile holding only a voiceprint is legitimate and should not come back with an extra key.

Take a target of [1, 0, 0, 0] with the default threshold of 0.98. The first profile has the samples [49, 9, 3, 3] and [48, 14, 0, 0] and a `count` of 9. The second has a `pyannote_voiceprint` and no `samples`. Under the present lines the first sample scores 49 divided by 50, which is 0.98, so it goes. The other scores 0.96 and stays, and the count becomes 8. The second profile is written back with `samples` set to an empty list although nothing in it matched.

Under the new lines the first profile ends up the same, with one sample left and a count of 8. For the second, `remove_samples` finds no `samples` key and returns 0 without writing to the profile, so the loop continues and the profile keeps exactly the keys it was loaded with. If the second profile held an object such as {"a": [1, 0, 0, 0]} under `samples`, the present lines would replace that object with an empty list, while the new ones leave it alone because it is not an array.

The smallest cure would be to move the assignment below the `removed == 0` test. That would fix the symptom, but the loop would still copy each kept sample of each unmatched profile only to discard the copy, and the similarity arithmetic, the threshold decision, the count rule and the drop rule would still share one body. I prefer a shape in which the only code that touches `samples` is the code that takes elements out of it, so that the mistake has no place to return.

I therefore give each rule its own function. `similarity_to` computes the score, `holds_voice` decides about one sample, `remove_samples` applies that decision to one profile, `lowered_count` works out the new count, and `nothing_left` says whether the profile should be dropped. The loop in `forget_in_file` then reads as a short sequence of these steps. They go into the unnamed namespace, since nothing outside needs them and the declared interface stays as it is.

For the removal I use `std::erase_if` directly on the array inside the JSON value, obtained with `get_ref`. It returns the number of elements it removed and keeps the remaining ones in order. When nothing matches, the array stays as it is and no sample is copied. The code already relies on C++20 string functions, so this needs no newer language version.

The header `speakers/profile_store.hpp` declares a `cosine_similarity` function, and using it is tempting. I leave it aside because its callers have to check lengths and zero norms first, and because a score can sit right at the threshold, as 0.98 does in the example. I would have to check that its rounding agrees with the present division before trusting it there. Keeping the same sums, the product of the two square roots and the single division preserves the results without that question.

The edge cases of matching need care, because they interact with an unusual threshold. A sample of another length, or one with a zero norm, scores 0, so a threshold of 0 or below removes it. A sample that yields no vector at all, such as [1, "x", 0, 0], is kept whatever the threshold is. These two cases must not be merged, so `holds_voice` answers false for the unusable sample before any score exists, while `similarity_to` returns 0 for the mismatched one.

The count rule stays as it is, including its less obvious part. If `count` is missing, is not an integer or does not fit in a signed 64-bit integer, the present code starts from `removed` and ends at 0. `lowered_count` returns 0 directly in those cases. For a usable count I keep the comparison before the subtraction, so a very negative stored number cannot overflow and the result is never below 0.

The present loop copies all names into a vector first, because erasing from the map while iterating over it would be unsafe. A `std::map` invalidates only the iterator to the erased element, so I advance `next` before the body runs and erase through the saved `entry`. The separate name list and the lookup by name then become unnecessary. The map's order still decides the order of the answer, and `changed` copies the name before the entry can disappear, so a dropped profile is still reported.

For callers, the returned names are the same, and so are the error texts. The only difference they can observe is in the stored file, where profiles without a match no longer gain or lose a `samples` value. I do not promise identical bytes, because the document is still serialised as a whole whenever something is removed. What holds is that the keys and values of unmatched profiles are passed on as they were read.

A test should store one matching profile beside a voiceprint-only profile and one whose `samples` is an object, forget the voice, and compare the last two with their input. It should also cover a count of 9 falling to 8, a count of 1 with two removals ending at 0, and a missing count ending at 0. A last case should set the threshold to 0 and check that a sample of another length goes while [1, "x", 0, 0] stays. Existing expectations about unmatched profiles still have to be checked, in case one of them relies on the added empty list.

@@ -4,8 +4,9 @@
  * when they cannot. Saving may copy the run's embeddings privately into the output folder, builds
  * the child's argument list, starts it with null standard streams, and polls it until it ends or
  * the scaled deadline passes. Forgetting reads the embeddings and takes one speaker's vector, then
- * drops each stored sample whose cosine similarity to it reaches dup_threshold. The file is
- * rewritten only when something was removed.
+ * drops each stored sample whose cosine similarity to it reaches dup_threshold. A profile that
+ * loses no sample keeps the keys and values it was read with, and the file is rewritten only when
+ * something was removed.
  */
 #include "speakers/save_profiles.hpp"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -76,6 +79,73 @@
   }
 }
 
+// The length of a vector: the square root of the sum of its squares.
+double vector_length(const Vector& vector) {
+  double sum = 0;
+  for (double x : vector) sum += x * x;
+  return std::sqrt(sum);
+}
+
+// The voice to forget: the speaker's embedding, with its length taken once for all the samples it
+// is compared with.
+struct TargetVoice {
+  explicit TargetVoice(Vector embedding) : vector(std::move(embedding)), length(vector_length(vector)) {}
+
+  // The vector comes first: the length is computed from the member, not from the argument.
+  Vector vector;
+  double length;
+};
+
+// Cosine similarity of a stored sample to the target; a sample of another length, or a zero vector,
+// scores 0. For example, [49, 9, 3, 3] against [1, 0, 0, 0] has dot 49 and length 50, giving 0.98,
+// while [48, 14, 0, 0] scores 0.96.
+double similarity_to(const TargetVoice& target, const Vector& sample) {
+  if (sample.size() != target.vector.size()) return 0;
+  double dot = 0;
+  for (std::size_t i = 0; i < sample.size(); ++i) dot += sample[i] * target.vector[i];
+  const double denominator = vector_length(sample) * target.length;
+  return denominator > 0 ? dot / denominator : 0;
+}
+
+// Whether a stored sample counts as the target's voice.
+bool holds_voice(const Sorted& sample, const TargetVoice& target, double threshold) {
+  auto vector = sample_vector(sample);
+  // Samples that give no vector, such as [1, "x", 0, 0], never match, whatever the threshold.
+  if (!vector || vector->empty()) return false;
+  // With a threshold of 0 or below, samples of another length (score 0) match as well.
+  return similarity_to(target, *vector) >= threshold;
+}
+
+// Takes the target's samples out of `profile` and answers how many there were. The others keep
+// their order. A profile without a `samples` array, or without a match in it, is not modified.
+std::int64_t remove_samples(Sorted& profile, const TargetVoice& target, double threshold) {
+  auto it = profile.find("samples");
+  if (it == profile.end() || !it->is_array()) return 0;
+  auto& samples = it->get_ref<Sorted::array_t&>();
+  const auto removed =
+      std::erase_if(samples, [&](const Sorted& sample) { return holds_voice(sample, target, threshold); });
+  return static_cast<std::int64_t>(removed);
+}
+
+// The profile's count once `removed` samples are gone. The stored count is used only when it is an
+// integer that fits int64; otherwise the count ends at 0.
+std::int64_t lowered_count(const Sorted& profile, std::int64_t removed) {
+  auto it = profile.find("count");
+  if (it == profile.end() || !it->is_number_integer()) return 0;
+  if (it->is_number_unsigned() && it->get<std::uint64_t>() > INT64_MAX) return 0;
+  const auto old = it->get<std::int64_t>();
+  // Floored at 0: a count of 9 with one removal becomes 8, and a count of 1 with two removals
+  // becomes 0.
+  return old > removed ? old - removed : 0;
+}
+
+// Whether a profile that lost samples has neither a sample nor a voiceprint any more.
+bool nothing_left(const Sorted& profile) {
+  auto samples = profile.find("samples");
+  const bool has_samples = samples != profile.end() && !samples->empty();
+  return !has_samples && !profile.contains("pyannote_voiceprint");
+}
+
 }  // namespace
 
 base::Status<> save_speaker_profiles_blocking(const std::string& speaker_map_json, const std::string& embeddings_path) {
@@ -180,71 +250,28 @@
   if (!embeddings->is_object()) return std::vector<std::string>{};
   auto target_it = embeddings->find(speaker);
   if (target_it == embeddings->end()) return std::vector<std::string>{};
-  auto target = sample_vector(base::json::sorted(*target_it));
-  if (!target || target->empty()) return std::vector<std::string>{};
+  auto embedding = sample_vector(base::json::sorted(*target_it));
+  if (!embedding || embedding->empty()) return std::vector<std::string>{};
+  const TargetVoice target(std::move(*embedding));
 
   LoadedProfiles loaded = load_profiles_file(path);
   const double threshold = dup_threshold();
-  double target_norm = 0;
-  for (double x : *target) target_norm += x * x;
-  const double target_root = std::sqrt(target_norm);
-
-  std::vector<std::string> names;
-  // The names are copied first because a profile may be erased from loaded.profiles inside the
-  // loop, which would break iteration over that same map.
-  for (const auto& [name, value] : loaded.profiles) names.push_back(name);
+  // The names of the profiles that lost samples, in the order of the map.
   std::vector<std::string> changed;
-  for (const auto& name : names) {
-    Sorted& profile = loaded.profiles[name];
+  for (auto next = loaded.profiles.begin(); next != loaded.profiles.end();) {
+    // Advanced before the body runs, because the body may erase this entry; erasing from a map
+    // leaves the iterators to its other entries valid.
+    const auto entry = next++;
+    auto& [name, profile] = *entry;
     if (!profile.is_object()) continue;
-    Sorted kept = Sorted::array();
-    std::int64_t removed = 0;
-    if (auto it = profile.find("samples"); it != profile.end() && it->is_array()) {
-      for (const auto& sample : *it) {
-        auto v = sample_vector(sample);
-        // Samples that give no vector, such as [1, "x", 0, 0], are kept unchanged.
-        if (!v || v->empty()) {
-          kept.push_back(sample);
-          continue;
-        }
-        double s = 0;
-        // Cosine similarity; a sample of another length, or a zero vector, scores 0. For example,
-        // [49, 9, 3, 3] against [1, 0, 0, 0] has dot 49 and length 50, giving 0.98, which meets
-        // the default and is removed. [48, 14, 0, 0] scores 0.96 and stays.
-        if (v->size() == target->size()) {
-          double dot = 0, norm = 0;
-          for (std::size_t i = 0; i < v->size(); ++i) {
-            dot += (*v)[i] * (*target)[i];
-            norm += (*v)[i] * (*v)[i];
-          }
-          const double denominator = std::sqrt(norm) * target_root;
-          s = denominator > 0 ? dot / denominator : 0;
-        }
-        // With a threshold of 0 or below, samples of another length (score 0) are removed as well.
-        if (s >= threshold) {
-          ++removed;
-        } else {
-          kept.push_back(sample);
-        }
-      }
-    }
-    const bool has_samples = !kept.empty();
-    profile["samples"] = std::move(kept);
+    const std::int64_t removed = remove_samples(profile, target, threshold);
+    // Nothing was taken out, so the profile goes back into the file with the content it had.
     if (removed == 0) continue;
-    std::int64_t old = removed;
-    if (auto it = profile.find("count"); it != profile.end()) {
-      // The stored count is used only when it is an integer that fits int64; otherwise old equals
-      // removed and the count ends at 0.
-      if (it->is_number_integer() && (!it->is_number_unsigned() || it->get<std::uint64_t>() <= INT64_MAX))
-        old = it->get<std::int64_t>();
-    }
-    // Floored at 0: a count of 9 with one removal becomes 8, and a count of 1 with two removals
-    // becomes 0.
-    profile["count"] = old > removed ? old - removed : 0;
+    profile["count"] = lowered_count(profile, removed);
     changed.push_back(name);
     // A profile left without samples survives only if it has a voiceprint key; a dropped profile
     // is still reported in changed.
-    if (!has_samples && !profile.contains("pyannote_voiceprint")) loaded.profiles.erase(name);
+    if (nothing_left(profile)) loaded.profiles.erase(entry);
   }
   if (changed.empty()) return changed;
   auto written = write_profiles_file(path, loaded.profiles, loaded.state);
